JobThread promises that what a job returns is dropped once the receiver is gone or finish() has begun, but results already queued at that point still run after finish(). Destroying the receiver, even from within a result, leaves the shared state pointing at a dead object. Make the promise hold in both cases, so that no late result acts on something already shut down.

The contract of JobThread is that a job's result is dropped once the receiver is gone or finish() has begun. Today finish() only sets m_shared->delivery to nullptr and m_shared->ending to true. That should stop the thread from posting anything new, but it leaves m_shared->results as it was. Delivery::event() never looks at delivery or ending; it pops and runs results until the deque is empty. A QEvent::User that was posted before finish() therefore still runs everything that was waiting.

Suppose results holds A, B and C when the event arrives, and A calls finish() with zero patience. Under the present code the loop comes round, finds B and C and runs both. If finish() is called just before the event is handled, all three run. Once finish() empties the deque under the mutex, the first case runs only A and the second runs none, because the loop sees an empty deque and returns true. I prefer emptying the deque to adding an ending check in event(): the check would leave the dropped closures, and whatever they capture, alive for as long as the shared state is.

The receiver's half of the promise has a different cause. Delivery is a child of the receiver and dies with it, but nothing resets m_shared->delivery when that happens. If the receiver goes before finish(), the pointer dangles, and the thread probably posts to it after its next job, since it most likely tests only for null. A Delivery destructor that clears the pointer and the deque under the mutex closes this gap. It runs before the QObject base is torn down, so a poster that checks the pointer under the same mutex either posts to a live object or finds null. PortMapper keeps its JobThread in m_jobs and calls finish() itself, so it probably never reaches this state, but the contract does not require the receiver to own the JobThread.

The same loop has a related fault. If A deletes the receiver, Delivery is deleted too, and the next pass reads m_shared from a freed object. Taking a local copy of the shared_ptr before the loop keeps the mutex and deque alive. After A returns, the loop touches only that copy, finds the deque emptied by the destructor, and leaves. The comment on the delivery field should also name the receiver's end as a moment when it becomes null.

Dropped closures can own objects whose destructors do real work, so they should not be destroyed while the mutex is held. In both places I swap them into a local deque declared before the lock, so that the lock is released first. In finish() this means that they live until the wait is over, which is acceptable because patience bounds it. Tests should pin down three cases: finish() with results still queued, finish() called from the first of several results, and a receiver deleted while its JobThread lives on and runs another job.

@@ -15,7 +15,8 @@
     std::condition_variable changed;
     std::deque<Job> jobs;
     std::deque<Result> results;
-    QObject *delivery = nullptr; // in the receiver's thread; null once finish() has begun
+    // In the receiver's thread; null once finish() has begun or the receiver has gone.
+    QObject *delivery = nullptr;
     bool ending = false;
     bool ended = false;
 };
@@ -31,18 +32,29 @@
         : QObject(receiver), m_shared(std::move(shared))
     {
     }
+    // The receiver may go before finish(): from here on there is nowhere to post to.
+    ~Delivery() override
+    {
+        std::deque<JobThread::Result> dropped; // before the lock, to be destroyed outside it
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->delivery = nullptr;
+        dropped.swap(m_shared->results);
+    }
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        // A result may destroy the receiver and this object with it, so the loop keeps its
+        // own hold on the shared state and uses no member.
+        const std::shared_ptr<JobThread::Shared> shared = m_shared;
         for (;;) {
             JobThread::Result result;
             {
-                const std::lock_guard lock(m_shared->mutex);
-                if (m_shared->results.empty())
+                const std::lock_guard lock(shared->mutex);
+                if (shared->results.empty())
                     return true;
-                result = std::move(m_shared->results.front());
-                m_shared->results.pop_front();
+                result = std::move(shared->results.front());
+                shared->results.pop_front();
             }
             result();
         }
@@ -79,9 +91,12 @@
 {
     bool ended = false;
     {
+        std::deque<Result> dropped; // before the lock, to be destroyed outside it
         std::unique_lock lock(m_shared->mutex);
         m_shared->delivery = nullptr;
         m_shared->ending = true;
+        // An event already posted for these finds nothing left to run.
+        dropped.swap(m_shared->results);
         m_shared->changed.notify_all();
         ended = m_shared->changed.wait_for(lock, patience, [this] { return m_shared->ended; });
     }
